A variables file edited by hand or written by a script often carries a non-ASCII character as `\u` and four hex digits, the notation JSON uses. Today the reader refuses that escape, so the whole line is passed over and its variable is lost. Please accept `\uHHHH` in keys and values and store the character as UTF-8, including characters above 0xffff given as a surrogate pair of two such escapes. Incomplete digits, an unpaired surrogate and `\u0000` should still make the line a bad one. The printed form of a variables file must stay as it is.

The reader takes escapes out of a key or value in `unescape`, which copies characters in place and hands every backslash to `parse_escape`. That function knows a backslash, the letters for tab, newline and return, and `\x` with two hex digits. Any other letter reaches its default branch, which returns `'\0'`, and `unescape` treats that value as a refusal and returns false. The header says that a line which is no key, tab and value is logged and passed over, so one unknown escape costs the whole variable.

A `\u` escape falls into that default branch. Someone who wants a non-ASCII character today has to type its raw bytes, or work out the UTF-8 encoding and write each byte as `\x`. The four-digit form is what JSON and many scripting languages produce, so it is a natural thing to find in a file that was not printed by the agent itself. It is also safe to add, because a key or value containing it is refused today: no text that is accepted now changes its meaning.

The main design question is where the new escape belongs. `parse_escape` returns a single `char` and uses 0 as its failure mark. A character given by its Unicode number can need up to four bytes, so it does not fit that return type. I could make `parse_escape` write through an output pointer, but then each of its simple cases would change for the sake of one. I prefer to recognise `\u` in `unescape`, just before the general case, and to leave the contract of `parse_escape` alone, with its comment saying why `\u` is not handled there.

Treating `\u` as a wider `\x` would be wrong, because the two mean different things. `\xe9` is one byte with the value 0xe9 and has to remain so. `\u00e9` is a character, and in UTF-8 it becomes the two bytes 0xc3 and 0xa9. Keeping the two paths separate makes that distinction plain in the code. UTF-8 is my choice of encoding because it leaves ASCII unchanged and never produces a zero byte for a character other than 0, which matters for zero-terminated text.

Both escapes need to read a fixed number of hex digits, so I put that into one helper, `parse_hex`, built on `hex_digit`. The present `\x` case takes care to read the second digit only after a good first one, so that a text ending after `\x1` is not read past its end. The helper has to keep that property for any count, and it does so by returning -1 at the first character that is not a digit, the terminator included. The `\x` case then uses the helper with a count of 2 and gives the same bytes and refusals as before.

Take the value `K\u00f6ln`. Under the present lines, `unescape` copies `K`, meets the backslash and calls `parse_escape`, which steps to `u` and returns `'\0'`, so the value is refused. Under the new lines, `parse_character` reads the digits as 0xf6 and leaves the read position on the last digit. `print_utf8` then writes 0xc3 and 0xb6, and the loop goes on with `l`. The stored value is the five bytes 0x4b, 0xc3, 0xb6, 0x6c and 0x6e.

Four digits only reach 0xffff, and the usual writers of this notation express larger characters as a high surrogate followed by a low one. I therefore support the pair as well, since otherwise the same kind of file would work for some characters and lose its line for others. For `\ud83d\ude00` the high half contributes 0x3d times 0x400 and the low half 0x200. Together with 0x10000 that is 0x1f600, written as 0xf0, 0x9f, 0x98 and 0x80. A surrogate without its partner is no character and has no valid UTF-8 form, so both a lone low half and a high half without a following low half are refused.

`\u0000` needs a decision too. Its digits are well formed, but the decoded zero would terminate the key or value early and silently drop the rest. The existing code already refuses `\x00`, and I follow it: `unescape` refuses any code that is not above 0. Other control characters are fine. `\u0009`, for example, gives a tab byte, just as `\t` does.

Decoding in place is only correct while the write position does not pass the read position. A single `\u` escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. `parse_character` also reads all its digits before `print_utf8` writes anything, so no unread input is overwritten. The comment in `unescape` relies on each escape shrinking, and I extend it with these sizes so that the claim can be checked on the spot.

I leave printing as it is. `print_escaped` copies ordinary bytes unchanged, and the bytes above 127 that make up a UTF-8 sequence take that branch. A character that comes in as `\u00f6` therefore goes out as its two raw bytes, which the reader already accepts without any escape. Printing `\u` instead would change the stored form and would require valid UTF-8, which a value holding arbitrary `\x` bytes does not guarantee. A short comment in that branch and one at the top of the file record that the notation is only read.

Callers need no change. The registry code calls `parse_variables` and maps false to `CODE_NO_MEMORY`; a refused escape is still only a bad line, so it probably never reaches that result. One consequence is worth knowing: a key written with `\u` and the same key written in raw UTF-8 are now the same key, and a `value_list` holds each key once.

Tests should pin down one character for each UTF-8 length, with `\u0041`, `\u00f6`, `\u20ac` and the pair above, and should use the escape in a key as well as in a value. On the refusing side they should cover `\u` at the end of the text, `\u12` with too few digits, `\u0000`, a lone `\ude00`, and `\ud83d` followed by an ordinary letter or by another high surrogate. Existing cases for `\x`, especially the truncated ones, guard the shared digit reader. A final case should read `\u00f6`, print the list and expect the raw bytes.

@@ -1,4 +1,7 @@
 // The text of a variables file.
+//
+// Printing escapes the backslash and control bytes alone. Reading also takes \uHHHH, a character
+// by its Unicode number, and stores it as UTF-8.
 
 #include "platform/agent_log.h"
 #include "platform/text.h"
@@ -35,6 +38,27 @@
     default:
         return '\0';
     }
+}
+
+// Writes the character as UTF-8, 1 to 4 bytes, and returns the place behind it.
+static char *print_utf8(char *out, int32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
 }
 
 static char *print_escaped(char *out, const char *text) {
@@ -53,6 +77,8 @@
             *out++ = digits[byte >> 4];
             *out++ = digits[byte & 15];
         } else {
+            // Bytes above 127 come here too, so a character above 127 that was read from \u is
+            // printed as its UTF-8 bytes.
             *out++ = *text;
         }
     }
@@ -86,7 +112,35 @@
     return found != nullptr ? static_cast<int>((found - digits) & 15) : -1;
 }
 
-// The byte behind a backslash; moves `*at` to its last character. 0 for what is no escape.
+// The number that `count` hex digits give, or -1. A digit is read only after good ones before it,
+// so text ending after "\x" or "\x1" is not read past its end.
+static int32_t parse_hex(const char *text, int count) {
+    int32_t number = 0;
+    for (int i = 0; i < count; i++) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The character behind \u; moves `*at` from the u to the last digit. -1 for what is none. A
+// character above 0xffff takes two escapes, a high surrogate and a low one: \ud83d\ude00 gives
+// 0x1f600. Either one alone is no character.
+static int32_t parse_character(const char **at) {
+    int32_t code = parse_hex(*at + 1, 4);
+    if (code < 0 || (code >= 0xdc00 && code <= 0xdfff)) return -1;
+    *at += 4;
+    if (code < 0xd800 || code > 0xdbff) return code;
+    if ((*at)[1] != '\\' || (*at)[2] != 'u') return -1;
+    int32_t low = parse_hex(*at + 3, 4);
+    if (low < 0xdc00 || low > 0xdfff) return -1;
+    *at += 6;
+    return 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+}
+
+// The byte behind a backslash; moves `*at` to its last character. 0 for what is no escape. \u is
+// not taken here, since it can give more than one byte.
 static char parse_escape(const char **at) {
     switch (*++*at) {
     case '\\':
@@ -98,13 +152,10 @@
     case 'r':
         return '\r';
     case 'x': {
-        int high = hex_digit((*at)[1]);
-        // The second digit is read only after a good first one, so text ending after "\x" or "\x1"
-        // is not read past its end.
-        int low = high >= 0 ? hex_digit((*at)[2]) : -1;
-        if (low < 0) return '\0';
+        int32_t byte = parse_hex(*at + 1, 2);
+        if (byte < 0) return '\0';
         *at += 2;
-        return static_cast<char>(high * 16 + low);
+        return static_cast<char>(byte);
     }
     default:
         return '\0';
@@ -116,11 +167,19 @@
     char *out = text;
     for (const char *at = text; *at != '\0'; at++) {
         char c = *at;
+        if (c == '\\' && at[1] == 'u') {
+            at++;
+            int32_t code = parse_character(&at);
+            // \u0000 would end the text early, so it is refused like \x00.
+            if (code <= 0) return false;
+            out = print_utf8(out, code);
+            continue;
+        }
         if (c == '\\') {
             c = parse_escape(&at);
             // A backslash at the end, an unknown letter and \x00, which decodes to the failure
             // mark 0, all refuse the text; writing never overtakes reading, since each escape
-            // shrinks.
+            // shrinks: \u makes at most 3 bytes of 6 characters, and a surrogate pair 4 of 12.
             if (c == '\0') return false;
         }
         *out++ = c;
